The share dialog's error and removal texts are checked too narrowly. For a note, the failure titles and the removal question are only tried with the title "Plans", although a comment says they stay the same whatever the note is called. The question is also only checked with its placeholder unfilled, so no test shows the sentence a user reads.

Please cover these texts for an untitled note, a note title containing "%1" and a notebook, and check the finished question, including for a member whose own text contains "%1". These messages appear when something fails or access is about to be withdrawn, so they must be right.

The comment above texts() says that every field compared there stays the same whatever the note is called. The function itself builds its texts once, with noteShareTexts(QStringLiteral("Plans")), so the claim rests on a single ordinary title. That matters most for the texts around errors and removal. A user sees those when a share or a removal fails, or just before someone loses access.

The second gap is in the removal question. texts() expects removeConfirmText to be "Remove %1's access to this note?", with the placeholder still in it, and the comment leaves the placeholder to "whatever fills it later". The header of the dialog is more precise: "%1" is the chosen row's text. The template is therefore pinned, but the sentence that a person reads is not.

The notebook side has a weaker form of the same problem. Its removeConfirmTitle is compared with the note's removeConfirmTitle, not with a literal. That shows the two agree, but on its own it does not say what a notebook's title should be. The literal "Remove Share" stands only in the note's function, so a change that alters both texts together is reported only there. I want the notebook's error titles and its confirmation title checked against literal values as well.

I add two data-driven tests, failureTitles() and removeQuestion(). The first looks at shareFailedTitle and removeFailedTitle, and the second at removeConfirmTitle and the filled removeConfirmText. I keep them apart because the question needs a member and an expected sentence per row, while the titles are the same in all rows. Putting the extra checks into texts() would be shorter, but QCOMPARE returns from the function at the first mismatch. One wrong title would then hide the results for the remaining names, whereas separate rows each report under their own tag.

Both tests have to ask either for a note or for a notebook. A small static function, shareTexts(), takes a bool and a name and calls notebookShareTexts() or noteShareTexts(). This keeps the choice out of the test bodies, so each row only states its kind and its name. A column holding a function pointer would also work, but it needs a metatype declaration for very little gain, and a bool column reads clearly enough in the rows.

The names I pick are the ones most likely to disturb a text. An empty title is a special input, because code that handles it might take another path and leave a field unset. An unset field would not be obvious in the running program, since an empty string makes the dialog fall back to its own text. "50%1 off" and "Trips %1" contain a placeholder themselves, so they would expose a name that has found its way into the question and is then filled in a second time.

Take the empty title as a first example. Suppose noteShareTexts(QString()) left shareFailedTitle empty. The present texts() would still pass, because it only ever asks for "Plans". With the new test, the row "untitled note" compares an empty string with "Share Failed" and fails under that tag. As far as the comments in this file go, the program already returns "Share Failed" for this title, so the row should pass with the program as it stands.

The second example is the question itself. At present the only expected values here are "Remove %1's access to this note?" and "Remove %1's access to this notebook?". In the new test, the member "Member" for the note "50%1 off" must give "Remove Member's access to this note?", with no trace of the title. For the notebook "Trips %1" the same member must give "Remove Member's access to this notebook?". The member "Member %1" must give "Remove Member %1's access to this note?", because a single QString::arg() call does not look again at the text it has just inserted.

The tests fill the question with arg(), which is the natural way to use a "%1" text and probably what the dialog does too. They do not open the dialog, so they say nothing about how it picks the row's text or shows the message box. That is the right limit for this test, which runs with QTEST_GUILESS_MAIN and therefore has no widgets to work with. What it can pin down is that the texts it hands over turn into a correct sentence when filled as the header describes.

The existing checks all stay, including the one on the unfilled template, because it states exactly what noteShareTexts() returns. Two comments need to follow the new tests. The one above texts() should say where its claim about other titles is checked, and the one on the placeholder should name the dialog as the code that fills it instead of "whatever". The strings themselves do not change, so users of the dialog notice nothing.

@@ -4,6 +4,12 @@
 #include <QTest>
 
 using Texts = ZentAccount::ShareMembersDialog::Strings;
+
+/** The texts for the notebook or the note of the given name. */
+static Texts shareTexts(bool notebook, const QString &name)
+{
+    return notebook ? notebookShareTexts(name) : noteShareTexts(name);
+}
 
 /** The share dialog's texts for a note and for a notebook. */
 class TestNoteShareTexts : public QObject
@@ -15,10 +21,15 @@
     void heading_data();
     void heading();
     void notebookTexts();
+    void failureTitles_data();
+    void failureTitles();
+    void removeQuestion_data();
+    void removeQuestion();
 };
 
 // The title "Plans" appears only in the heading, which heading() checks, so every field compared
-// here is one that stays the same whatever the note is called.
+// here is one that stays the same whatever the note is called. failureTitles() and
+// removeQuestion() hold the error and removal texts to that with other titles.
 void TestNoteShareTexts::texts()
 {
     const Texts texts = noteShareTexts(QStringLiteral("Plans"));
@@ -40,7 +51,8 @@
     QCOMPARE(texts.removeFailedTitle, QStringLiteral("Remove Failed"));
     QCOMPARE(texts.removeConfirmTitle, QStringLiteral("Remove Share"));
     // The %1 is returned unfilled: the note title passed in is not put into it, so the placeholder
-    // stays for whatever fills it later.
+    // stays for the dialog, which puts the chosen row's text there. removeQuestion() checks the
+    // filled sentence.
     QCOMPARE(texts.removeConfirmText, QStringLiteral("Remove %1's access to this note?"));
 }
 
@@ -94,6 +106,59 @@
     QCOMPARE(texts.removeConfirmTitle, note.removeConfirmTitle);
 }
 
+// The titles of the error messages are the same for notes and notebooks, whatever their name. An
+// empty one would go unnoticed in the program, as the dialog then falls back to its own text.
+void TestNoteShareTexts::failureTitles_data()
+{
+    QTest::addColumn<bool>("notebook");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("untitled note") << false << "";
+    QTest::newRow("note with a placeholder") << false << "50%1 off";
+    QTest::newRow("notebook with a placeholder") << true << "Trips %1";
+}
+
+void TestNoteShareTexts::failureTitles()
+{
+    QFETCH(bool, notebook);
+    QFETCH(QString, name);
+    const Texts texts = shareTexts(notebook, name);
+    QCOMPARE(texts.shareFailedTitle, QStringLiteral("Share Failed"));
+    QCOMPARE(texts.removeFailedTitle, QStringLiteral("Remove Failed"));
+}
+
+// Each row fills the question with a member's text and gives the sentence the user reads.
+void TestNoteShareTexts::removeQuestion_data()
+{
+    QTest::addColumn<bool>("notebook");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("untitled note") << false << ""
+                                   << "Member"
+                                   << "Remove Member's access to this note?";
+    QTest::newRow("note with a placeholder") << false << "50%1 off"
+                                             << "Member"
+                                             << "Remove Member's access to this note?";
+    QTest::newRow("notebook with a placeholder") << true << "Trips %1"
+                                                 << "Member"
+                                                 << "Remove Member's access to this notebook?";
+    // A member's text holding "%1" comes out literally.
+    QTest::newRow("member with a placeholder") << false << "Plans"
+                                               << "Member %1"
+                                               << "Remove Member %1's access to this note?";
+}
+
+void TestNoteShareTexts::removeQuestion()
+{
+    QFETCH(bool, notebook);
+    QFETCH(QString, name);
+    QFETCH(QString, member);
+    QFETCH(QString, question);
+    const Texts texts = shareTexts(notebook, name);
+    QCOMPARE(texts.removeConfirmTitle, QStringLiteral("Remove Share"));
+    QCOMPARE(texts.removeConfirmText.arg(member), question);
+}
+
 // The strings need no widgets, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestNoteShareTexts)
 #include "tst_notesharetexts.moc"
